The tests of the meter feed cannot tell one source from another. The list test sends four identical sources and checks mostly list sizes, so levels stored at the wrong index would pass. A feed is also a sequence, and we should pin down that a later meters frame replaces the levels of an earlier one, and that ping, connect and slows-only frames in between leave the levels alone. Finally, cover a stream that the server closes or drops: levels emptied, disconnection announced, and a start that brings the stream and its levels back.

The weakness I start from is in listsFollowTheFrame. It builds its sources in a loop that appends the same object four times, a meter_peak_0 of 1.0, and then checks that digitalInputLevels and normalizedAnalogInputLevels have four entries. The only values it compares are the normalized outputs, and both of them are 1.0.

That makes the test blind to position. If the repository filled the input lists in reverse order, or wrote the first source's level into every slot, the sizes would still be 4 and the test would still pass. The outputs have the same problem, because 40 and 400 both normalize to 1.0 and can be swapped unnoticed.

Position matters here, because VxqWebSocketModel promises that entry i of an input list belongs to input source i, and entry j of an output list to output channel j. A meter drawn beside the wrong input is a quiet kind of error, since every number on the screen looks plausible.

So I give each of the four sources its own pair of readings. The first has a meter_peak_0 of 0.4 and a meter_peak_1 of 16, the second only a meter_peak_1 of 4, the third a meter_peak_0 of 4 and a meter_peak_2 of 20, and the last two zeros. The input levels are 2.5 times the reading, and a zero or missing reading gives -1, so the analog list is 40, 10, 50, -1 and the digital list is 1, -1, 10, -1.

Under the present loop the digital list would hold four equal numbers, and reversing it changes nothing. With the new sources a reversed digital list reads -1, 10, -1, 1, which differs from the expected list at every index. For the outputs I keep 40 and 400 and compare the raw outputLevels as well, because the raw values differ where the normalized ones do not. The existing size checks and the exact comparison of normalizedOutputLevels stay as they are.

Comparing whole lists needs some care with floating point. 0.4 has no exact binary representation, so I do not want to rely on 0.4 times 2.5 being exactly 1.0. I therefore add levelsMatch, which first requires equal length and then compares entry by entry within a tolerance: 1e-9 by default for levels, and 0.001 where the expected normalized value is written to three places. It asks whether the difference is below the tolerance and negates that, so a NaN fails instead of slipping through.

The alternative is to index into each list and write one qAbs check per entry. For four sources and four input lists that is sixteen lines, and an index past the end of a list that is too short would stop the program instead of failing the test. A helper that looks at the length first avoids both. Its cost is that a failure names the list but not the entry, which I accept for lists this short.

The second need is the sequence of frames. The model is meant to hold the levels of the latest meters frame, so a frame with fewer entries has to shorten the lists. An implementation that appends, or that overwrites entries without resizing, would go wrong only on a second frame. The new case sends two sources and two outputs, then one of each.

With the concrete values, the first frame gives digital levels of 10 and 40 and the second gives only 1. An appending implementation would end with 10, 40, 1, and one that overwrites in place would end with 1, 40; both fail against the single expected entry. I also read the first announcement after the second frame has arrived, so that each audioModelUpdate is shown to carry the levels of its own frame, and I compare getLastModel with the second.

Between two meters frames the stream carries other traffic. The comment above framesThatAnnounceNothing_data says that such frames change nothing, so I want the levels themselves checked after a good frame. The new case delivers one meters frame and then a ping, a connect frame and a readings event with only slows. After each it expects the count of updates to remain 1, the digital level to remain 10 and the output level to remain 10. If the model were cleared on such a frame, the meters would flicker to empty between updates.

The third need is the end of the stream from the far side. The existing disconnection test ends it with repository.stop(), which is our own request. An amplifier that is switched off or loses its network ends it differently, and IWebSocketClient promises to report every end once through websocketDisconnected(). WebSocketTestServer can already produce both forms: closeClients() closes with a handshake and abortClients() drops the connection without one. I run the same test body for both as data rows.

That test first waits until a level has arrived, because an empty model after the end proves nothing if it was never filled. Then it expects one websocketDisconnect, a repository that is no longer running and six empty lists. After that it calls start(), waits for the second requested path and a running stream, sends the frame again and expects the digital level 10. This shows that the feed recovers, and not merely that the socket opens.

An unrequested end probably makes the client log a warning, and the test environment fails a test on warnings it does not declare. The exact text may depend on the kind of end, and this test is about the model, so I keep a MessageLog alive for its whole length instead of declaring a message. It is constructed first so that it also outlives the client and the server. All waits go through patience(), as the existing stream test does, so slow builds stretch them in the same way.

Two tests now ask whether all six lists are empty, so I move that condition into holdsNoLevels and use it in the existing disconnection test too. It checks the same six lists joined with the same operator, so that check loses nothing. A small reading function builds entries with a single value, which keeps the frames readable. The comment at the top names what the tests cover, so it has to mention the order of the entries, successive frames and an end from the server.

@@ -3,8 +3,9 @@
  * announces each with audioModelUpdate. A frame is "42" followed by a JSON array of an event name
  * and an object whose payload.readings.meters holds a source_selection array and an output_process
  * array; metersFrame builds one, and deliver calls the client's message slot by name, so no socket
- * is needed. The tests cover the level conversion, frames ignored with or without a warning, a
- * frame with broken outputs, and start, stop and reconnection against a local test server.
+ * is needed. The tests cover the level conversion, the order of the entries, successive frames,
+ * frames ignored with or without a warning, a frame with broken outputs, and start, stop, an end
+ * from the server's side and reconnection against a local test server.
  */
 #include "Interface/IWebSocketClient.h"
 #include "MessageLog.h"
@@ -29,6 +30,33 @@
     const QJsonObject event{{"payload", QJsonObject{{"readings", QJsonObject{{"meters", meters}}}}}};
     return "42" +
            QString::fromUtf8(QJsonDocument(QJsonArray{"readings", event}).toJson(QJsonDocument::Compact));
+}
+
+// One source or output entry with a single reading.
+QJsonObject reading(const QString &name, double value)
+{
+    return QJsonObject{{name, value}};
+}
+
+// Whether the list has exactly these entries, in this order, each within the tolerance.
+bool levelsMatch(const QList<double> &levels, const QList<double> &expected, double tolerance = 1e-9)
+{
+    if (levels.size() != expected.size())
+        return false;
+    for (int i = 0; i < levels.size(); ++i) {
+        // Negated, so that a NaN does not match.
+        if (!(qAbs(levels[i] - expected[i]) < tolerance))
+            return false;
+    }
+    return true;
+}
+
+// Whether all six lists of the model are empty.
+bool holdsNoLevels(const VxqWebSocketModel &model)
+{
+    return model.analogInputLevels.isEmpty() && model.digitalInputLevels.isEmpty() &&
+           model.outputLevels.isEmpty() && model.normalizedAnalogInputLevels.isEmpty() &&
+           model.normalizedDigitalInputLevels.isEmpty() && model.normalizedOutputLevels.isEmpty();
 }
 
 // Hands a frame to the client as its socket would.
@@ -96,17 +124,71 @@
         IWebSocketClient client;
         VxqModelRepository repository;
         repository.connectWithWebsocketInstance(&client);
-        QJsonArray sources;
-        // Four sources give four entries in each input list; both outputs, 40 and 400, normalize
-        // to 1, so values past 40 stay at 1.
-        for (int i = 0; i < 4; ++i)
-            sources.append(QJsonObject{{"meter_peak_0", 1.0}});
+        // Four sources give four entries in each input list, each with its own pair of levels, so
+        // that an entry at the wrong index shows; both outputs, 40 and 400, normalize to 1, so
+        // values past 40 stay at 1.
+        const QJsonArray sources{QJsonObject{{"meter_peak_0", 0.4}, {"meter_peak_1", 16.0}},
+                                 reading("meter_peak_1", 4.0),
+                                 QJsonObject{{"meter_peak_0", 4.0}, {"meter_peak_2", 20.0}},
+                                 QJsonObject{{"meter_peak_0", 0}, {"meter_peak_1", 0}}};
         deliver(client, metersFrame(sources, QJsonArray{QJsonObject{{"meter_v_post_rms", 40.0}},
                                                         QJsonObject{{"meter_v_post_rms", 400.0}}}));
         const VxqWebSocketModel model = repository.getLastModel();
         QCOMPARE(model.digitalInputLevels.size(), 4);
         QCOMPARE(model.normalizedAnalogInputLevels.size(), 4);
         QCOMPARE(model.normalizedOutputLevels, (QList<double>{1.0, 1.0}));
+        QVERIFY(levelsMatch(model.analogInputLevels, {40.0, 10.0, 50.0, -1.0}));
+        QVERIFY(levelsMatch(model.digitalInputLevels, {1.0, -1.0, 10.0, -1.0}));
+        QVERIFY(levelsMatch(model.normalizedAnalogInputLevels, {1.0, 0.849, 1.0, 0.0}, 0.001));
+        QVERIFY(levelsMatch(model.normalizedDigitalInputLevels, {0.516, 0.0, 0.849, 0.0}, 0.001));
+        // The raw outputs differ, so they show the order that the normalized ones cannot.
+        QVERIFY(levelsMatch(model.outputLevels, {40.0, 400.0}));
+    }
+
+    // The model is that of the latest frame: fewer entries shorten the lists.
+    void aLaterFrameReplacesTheLevels()
+    {
+        IWebSocketClient client;
+        VxqModelRepository repository;
+        repository.connectWithWebsocketInstance(&client);
+        QSignalSpy updates(&repository, &VxqModelRepository::audioModelUpdate);
+        deliver(client,
+                metersFrame(QJsonArray{reading("meter_peak_0", 4.0), reading("meter_peak_0", 16.0)},
+                            QJsonArray{reading("meter_v_post_rms", 10.0), reading("meter_v_post_rms", 40.0)}));
+        deliver(client, metersFrame(QJsonArray{QJsonObject{{"meter_peak_0", 0.4}, {"meter_peak_1", 4.0}}},
+                                    QJsonArray{reading("meter_v_post_rms", 1.0)}));
+        QCOMPARE(updates.count(), 2);
+        // Each announcement carries the levels of its own frame.
+        const auto first = updates.at(0).first().value<VxqWebSocketModel>();
+        QVERIFY(levelsMatch(first.digitalInputLevels, {10.0, 40.0}));
+        QVERIFY(levelsMatch(first.outputLevels, {10.0, 40.0}));
+        const auto second = updates.at(1).first().value<VxqWebSocketModel>();
+        QVERIFY(levelsMatch(second.digitalInputLevels, {1.0}));
+        const VxqWebSocketModel last = repository.getLastModel();
+        QVERIFY(levelsMatch(last.analogInputLevels, {10.0}));
+        QVERIFY(levelsMatch(last.digitalInputLevels, {1.0}));
+        QVERIFY(levelsMatch(last.outputLevels, {1.0}));
+        QVERIFY(levelsMatch(last.normalizedAnalogInputLevels, {0.849}, 0.001));
+        QVERIFY(levelsMatch(last.normalizedDigitalInputLevels, {0.516}, 0.001));
+        QVERIFY(levelsMatch(last.normalizedOutputLevels, {0.516}, 0.001));
+    }
+
+    // The other traffic of the stream leaves the levels of the last meters frame alone.
+    void framesWithoutMetersKeepTheLevels()
+    {
+        IWebSocketClient client;
+        VxqModelRepository repository;
+        repository.connectWithWebsocketInstance(&client);
+        QSignalSpy updates(&repository, &VxqModelRepository::audioModelUpdate);
+        deliver(client, metersFrame(QJsonArray{reading("meter_peak_0", 4.0)},
+                                    QJsonArray{reading("meter_v_post_rms", 10.0)}));
+        const QStringList frames{"2", "40", R"(42["r",{"payload":{"readings":{"slows":{}}}}])"};
+        for (const QString &frame : frames) {
+            deliver(client, frame);
+            QCOMPARE(updates.count(), 1);
+            QVERIFY(levelsMatch(repository.getLastModel().digitalInputLevels, {10.0}));
+            QVERIFY(levelsMatch(repository.getLastModel().outputLevels, {10.0}));
+        }
     }
 
     // Frames that are no meters frame change nothing and announce nothing.
@@ -210,15 +292,58 @@
         QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, patience());
         QVERIFY(!repository.isRunning());
         const VxqWebSocketModel model = repository.getLastModel();
-        QVERIFY(model.analogInputLevels.isEmpty() && model.digitalInputLevels.isEmpty() &&
-                model.outputLevels.isEmpty() && model.normalizedAnalogInputLevels.isEmpty() &&
-                model.normalizedDigitalInputLevels.isEmpty() && model.normalizedOutputLevels.isEmpty());
+        QVERIFY(holdsNoLevels(model));
 
         repository.start(); // not running: the stream comes back
         // A start after a stop reopens the stream at the address used before, which is a second
         // request.
         QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().size(), 2, patience());
         QTRY_VERIFY_WITH_TIMEOUT(repository.isRunning(), patience());
+    }
+
+    void streamEndedByTheServer_data()
+    {
+        QTest::addColumn<bool>("handshake");
+        QTest::newRow("closed with a handshake") << true;
+        QTest::newRow("dropped without a handshake") << false;
+    }
+
+    void streamEndedByTheServer()
+    {
+        QFETCH(bool, handshake);
+        // An end that was not asked for may be warned about; with a log those warnings do not
+        // fail the test.
+        MessageLog log;
+        WebSocketTestServer server;
+        IWebSocketClient client;
+        client.setPort(server.port());
+        VxqModelRepository repository;
+        repository.connectWithWebsocketInstance(&client);
+        QSignalSpy disconnected(&repository, &VxqModelRepository::websocketDisconnect);
+        const QString frame = metersFrame(QJsonArray{reading("meter_peak_0", 4.0)},
+                                          QJsonArray{reading("meter_v_post_rms", 10.0)});
+
+        client.open("127.0.0.1");
+        QTRY_COMPARE_WITH_TIMEOUT(server.clientCount(), 1, patience());
+        server.sendText(frame);
+        // The model must hold levels before the end, or its emptiness afterwards shows nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(repository.getLastModel().digitalInputLevels.size(), 1, patience());
+
+        if (handshake)
+            server.closeClients();
+        else
+            server.abortClients();
+        QTRY_COMPARE_WITH_TIMEOUT(disconnected.count(), 1, patience());
+        QTRY_VERIFY_WITH_TIMEOUT(!repository.isRunning(), patience());
+        QVERIFY(holdsNoLevels(repository.getLastModel()));
+
+        // A start brings back the stream and, with the next frame, the levels.
+        repository.start();
+        QTRY_COMPARE_WITH_TIMEOUT(server.requestedPaths().size(), 2, patience());
+        QTRY_VERIFY_WITH_TIMEOUT(repository.isRunning(), patience());
+        server.sendText(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(repository.getLastModel().digitalInputLevels.size(), 1, patience());
+        QVERIFY(levelsMatch(repository.getLastModel().digitalInputLevels, {10.0}));
     }
 
     void withoutAStreamNothingBreaks()
